MotionVideo::scan is meant to report a movie that nothing in the photo claims, but it only sets aside the one movie that locate() prefers. When a photo makes two sound claims to two different movies, the second is reported as an unclaimed find, and a real stray movie behind it is missed. Treat the movie of every sound claim as spoken for, and search the remaining bytes behind the picture. Also, when no whole movie turns up, the answer should be the earliest damaged one in the file, even if a claimed movie stands between two damaged ones.

The scan answers one question: is there a movie behind the picture that nobody speaks for? Today it starts with layout.locate(), which returns a single MotionVideo. If that one is sound, scan searches the bytes in front of it and then the bytes behind it. Every other byte between the end of the still and limit is treated as unclaimed.

That assumption is too narrow. PhotoLayout offers four claims, from the trailer, the box, the directory and the micro-video offset, and locate() returns the first that holds. A photo that several programs have written can carry two claims that both hold and name different movies. The scan knows about the preferred one and takes the other for a stray, although the header describes the result as a movie that nothing claims.

Take a JPEG of 1,000,000 bytes whose still ends at 100,000 and whose trailer starts at 800,000. The trailer's record holds a movie from 810,000 to 990,000, and the directory has a sound claim to another from 200,000 to 500,000. In the present code claimed is the trailer's movie, so std::clamp(810,000, 100,000, 800,000) gives an end of 800,000. The search runs over 100,000 to 800,000, meets the directory's movie at 200,000, and scan returns it as a sound find.

The false find also hides a true one. If a whole movie that nothing claims stands at 600,000 in the same file, the search never gets there, because a whole movie ends it. VideoCommands.cpp takes a sound result of scan for an orphan, so there the wrong movie would be named and the right one would go unmentioned.

With the new code claimedRanges collects both sound claims and sorts them by position: 200,000 to 500,000 and 810,000 to 990,000. openRanges then cuts them out of 100,000 to 800,000 and leaves 100,000 to 200,000 and 500,000 to 800,000. The directory's movie is in neither, so the answer is NONE if nothing else is there, and the movie at 600,000 if there is one.

There is a second weakness in the same lines. With a sound claim, the present code uses two Search objects, and its last line prefers the one behind the claim whenever that one's status is not NONE. The comment on Search says that the first candidate that at least begins like a movie is kept, but that holds only inside one object. Suppose the claimed movie covers 300,000 to 600,000, a cut-off movie starts at 200,000 and another at 700,000. Today scan returns the damaged one at 700,000; it should be the one at 200,000.

I considered keeping the two searches and calling scan's logic again for each further claim. That would multiply the special case, and the rule for choosing between damaged results would have to be written for every pair. Turning the claims into a list of ranges removes the case distinction altogether: no claim gives one open range, one claim gives at most two, and four give at most five. One Search object then goes through the ranges in the file's order, which settles the question of the first damaged movie as well.

I also considered leaving the search over the whole stretch and merely rejecting candidates whose position lies in a claimed movie. That is less code, but a walk from an unclaimed candidate could then run on into the claimed movie behind it. The present code bounds the walk in front of the claim by the claim's position, and I want to keep that bound. So Search gets an enter function that sets limit to the end of the current range.

openRanges has to cope with claims that are not neatly apart. Two sources often name the same movie, and then the ranges are equal: the second adds no open range, because from has already moved to the end of the first. Moving from with std::max also handles a claim nested in another one. A claim that starts before the end of the still opens nothing in front of itself, and one that lies behind limit, as a movie in a trailer's record does, is clipped with std::min. If from is at or past limit, the list stays empty and the answer is NONE.

The candidate count needs a decision. MAX_CANDIDATES is 64, and since front and back have separate Search objects today, each stretch has its own 64. A single count for the whole file would mean that a front part full of false candidates keeps the search from looking behind the claim, which works now. So enter also sets candidates back to 0, and the comment on the constant says that it counts per range. The worst case grows to five ranges, which is still a fixed bound.

Asking all four sources costs a little more than locate(), which probably stops at the first claim that holds. The additional work should be the examination of at most three more claims, and MotionVideo's own documentation says that box headers are read for this and never the video. Next to a scan that reads everything behind the picture in windows of WINDOW bytes, that is small. Damaged claims are still not set aside, since scan is also meant to find a movie that only a damaged claim names.

Callers notice two differences. A movie that a less preferred claim soundly names no longer comes back from scan, and of two damaged movies on either side of a claimed one the earlier comes back. PhotoRepair.cpp only compares the status with DAMAGED, so the changed order of two damaged results makes no difference there. PhotoCheck.cpp also uses scan, and it still has to be checked whether it relied on this result to notice claims that disagree.

With no sound claim nothing changes: claimedRanges is empty and openRanges returns the single stretch from the end of the still to limit. With one sound claim the two stretches are the same as today, and a whole movie in front still wins over one behind. The loop in scan leaves as soon as the result is sound, so the later ranges are not read then. The early return for a file where no end of the still is found stays in place.

Tests should pin down a photo with two sound claims to different movies, once alone, where scan answers NONE, and once with a third, unclaimed movie behind them, where scan gives its position. A second case puts one cut-off movie in front of a claimed one and another behind it, and expects the position of the first. A third has two sources claim the same movie, which guards the handling of equal ranges. A claim inside the trailer's record together with one in front of the trailer covers the clipping at limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace android::lumo {
 
@@ -18,7 +19,7 @@
 constexpr uint32_t WINDOW = 1024 * 1024;
 constexpr std::string_view FILE_TYPE = "ftyp";
 constexpr uint32_t SIZE_FIELD = 4;
-/// Each costs a walk over its boxes: what holds more is no photo.
+/// Of one range that is searched. Each costs a walk over its boxes: what holds more is no photo.
 constexpr size_t MAX_CANDIDATES = 64;
 /// Brands of files that begin like a movie and are pictures.
 constexpr std::string_view PICTURES[] = {"heic", "heix", "hevc", "mif1", "msf1", "avif", "avis"};
@@ -34,12 +35,24 @@
     return video;
 }
 
-/// Walks over candidates until one is a whole movie; the first that at least begins like one is kept.
+/// The bytes [from, end) of a photo: what a claim takes, or what the claims leave to be searched.
+struct ScanRange {
+    uint32_t from = 0;
+    uint32_t end = 0;
+};
+
+/// Walks over candidates until one is a whole movie; the first that at least begins like one is kept, whichever range
+/// it stands in. The ranges are entered in the file's order.
 class Search {
 public:
-    Search(PhotoLayout const& photo, uint32_t searchLimit) : layout(photo), file(*photo.file), limit(searchLimit) {}
-
-    /// False when the search is over.
+    explicit Search(PhotoLayout const& photo) : layout(photo), file(*photo.file) {}
+
+    /// The candidates that follow stand in this range: no walk leaves it, and they are counted anew.
+    void enter(ScanRange const& range) {
+        limit = range.end;
+        candidates = 0;
+    }
+    /// False when the search of the range is over.
     bool look(uint32_t position) {
         if (layout.isOtherItems(position))
             return true;
@@ -56,13 +69,15 @@
 private:
     PhotoLayout const& layout;
     MediaFile const& file;
-    uint32_t limit;
+    uint32_t limit = 0; ///< end of the range that was entered last
     size_t candidates = 0;
     MotionVideo best;
 };
 
-/// Every "ftyp" from `from` on, a window at a time; the windows overlap by what a type can be cut by.
-void searchBytes(Search& search, MediaFile const& file, uint32_t from, uint32_t limit) {
+/// Every "ftyp" of one range, a window at a time; the windows overlap by what a type can be cut by.
+void searchBytes(Search& search, MediaFile const& file, ScanRange const& range) {
+    search.enter(range);
+    auto [from, limit] = range;
     constexpr uint32_t OVERLAP = FILE_TYPE.size() - 1;
     uint32_t const least = from + SIZE_FIELD;
     while (uint64_t{from} + SIZE_FIELD + FILE_TYPE.size() <= limit) {
@@ -80,6 +95,39 @@
     }
 }
 
+/// The movies of all sound claims, by position: the one that locate() prefers need not be the only one spoken for.
+/// Damaged claims take nothing, what they name may be found.
+std::vector<ScanRange> claimedRanges(PhotoLayout const& layout) {
+    MotionVideo const made[] = {
+        layout.fromTrailer(),
+        layout.fromBox(),
+        layout.fromDirectory(),
+        layout.fromMicroVideo(),
+    };
+    std::vector<ScanRange> taken;
+    for (auto const& claim : made) {
+        if (claim.isSound())
+            taken.push_back({claim.position, claim.position + claim.size});
+    }
+    std::sort(taken.begin(), taken.end(), [](auto const& a, auto const& b) { return a.from < b.from; });
+    return taken;
+}
+
+/// What the claims, sorted by position, leave of [from, limit), in the file's order. Several may name one movie, and
+/// they may lie in front of `from` or behind `limit`.
+std::vector<ScanRange> openRanges(std::vector<ScanRange> const& taken, uint32_t from, uint32_t limit) {
+    std::vector<ScanRange> ranges;
+    for (auto const& claim : taken) {
+        uint32_t const end = std::min(claim.from, limit);
+        if (from < end)
+            ranges.push_back({from, end});
+        from = std::max(from, claim.end);
+    }
+    if (from < limit)
+        ranges.push_back({from, limit});
+    return ranges;
+}
+
 /// A movie that was appended to a HEIC looks like boxes of the image; only its own 'ftyp' tells it.
 uint32_t appendedMovie(heif::TopLevel const& topLevel) {
     auto const& boxes = topLevel.boxes;
@@ -101,22 +149,21 @@
 
 MotionVideo MotionVideo::scan(std::shared_ptr<MediaFile> const& photo) {
     PhotoLayout const layout(photo);
-    auto const claimed = layout.locate();
+    auto const claimed = claimedRanges(layout);
     // A movie in a trailer's record is the record's, of whatever type.
     uint32_t const limit = layout.tail ? trailer::startOf(*layout.tail) : layout.fileSize;
     std::optional<uint32_t> const from =
         layout.isHEIC ? std::optional(appendedMovie(layout.topLevel)) : findStillEnd(*photo);
     if (!from)
         return {};
-    // A claimed movie is no find: the bytes in front of it and behind it are searched.
-    uint32_t const end = claimed.isSound() ? std::clamp(claimed.position, *from, limit) : limit;
-    Search search(layout, end);
-    searchBytes(search, *photo, *from, end);
-    if (search.result().isSound() || !claimed.isSound())
-        return search.result();
-    Search behind(layout, limit);
-    searchBytes(behind, *photo, std::max(*from, claimed.position + claimed.size), limit);
-    return behind.result().status != Status::NONE ? behind.result() : search.result();
+    // A claimed movie is no find: the bytes in front of, between and behind the claimed ones are searched.
+    Search search(layout);
+    for (auto const& range : openRanges(claimed, *from, limit)) {
+        searchBytes(search, *photo, range);
+        if (search.result().isSound())
+            break;
+    }
+    return search.result();
 }
 
 MediaDefs::MimeType MotionVideo::mimeType() const {
